The stalled-send tests check the mail windows only after the send has ended. They should also check, while the silent server holds it, that both windows report they are sending and that the compose window's Close button is disabled. Otherwise a regression there goes unnoticed.

SendAndCheck waits until the silent server has the connection, takes the route through r.act(window), and judges the result once send() has returned. The compose test then expects Sending() and Sender().Busy() to be false, and the support test expects Sending() to be false. Nothing looks at either window during the send. Those false results therefore prove little, because a flag that is never set passes them as well. The disabled Close button of the compose window is also unchecked, although it is the reason why the window system's close matters as a separate way out.

The right moment for these checks is the callback that OnceConnected runs, just before the route is taken. At that point the server holds the connection and nothing has ended the send yet. I let SendAndCheck take a second function, whileHeld, and call it there ahead of r.act(window). Starting another OnceConnected chain from the send lambda would need no new parameter, but its timer would compete with the one that takes the route, so the checks could run after the window has closed. Putting the checks into SendAndCheck itself does not work either, since it only knows a QWidget and the two forms have different members.

Take a compose window whose Sending() always returns false. Today the check after the send sees false and passes. With the new check, the same window fails while the server holds the connection, because true is expected there. Likewise, a cmdClose that stays enabled during the send passes today and fails afterwards. For the support form I check only Sending(), because frmSupport has no public Close button to ask.

The checks cannot be skipped silently. They run in the same callback as the route, so if that callback never runs, the send is not ended and the existing elapsed-time check should fail. They use EXPECT macros, so a failed one still lets the route end the send. Both tests run them for every route, and the existing expectations stay as they are.

@@ -81,15 +81,20 @@
         SettingsSandbox::TearDown();
     }
 
-    // Runs send as a handler, the route taken once the server holds the send; checks that it
-    // ended at once and what the user was told. The window is still there afterwards (a
-    // released one is freed only once the handler has returned).
+    // Runs send as a handler; once the server holds the send, whileHeld checks the window as
+    // it sends and the route is taken. Checks that the send ended at once and what the user
+    // was told. The window is still there afterwards (a released one is freed only once the
+    // handler has returned).
     static void SendAndCheck(const Route& r, QWidget* window, const ScriptedSmtpPeer& peer,
-                             const std::function<void()>& send, const QString& notSent)
+                             const std::function<void()>& send, const std::function<void()>& whileHeld,
+                             const QString& notSent)
     {
         MsgBoxScript script;
         QObject context;
-        OnceConnected(&peer, &context, [&] { r.act(window); });
+        OnceConnected(&peer, &context, [&] {
+            whileHeld();
+            r.act(window);
+        });
         QElapsedTimer clock;
         clock.start();
         send();
@@ -129,7 +134,13 @@
             email->txtBody->setPlainText(QStringLiteral("hello"));
             email->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(email));
-            SendAndCheck(r, email, silent, [&] { email->cmdSend_Click(); }, QStringLiteral("Mail Not Sent"));
+            SendAndCheck(r, email, silent, [&] { email->cmdSend_Click(); },
+                         [&] {
+                             EXPECT_TRUE(email->Sending());
+                             EXPECT_TRUE(email->Sender().Busy());
+                             EXPECT_FALSE(email->cmdClose->isEnabled()) << "Close is offered during the send";
+                         },
+                         QStringLiteral("Mail Not Sent"));
             ASSERT_FALSE(email.isNull());
             EXPECT_FALSE(email->Sending());
             EXPECT_FALSE(email->Sender().Busy());
@@ -158,7 +169,8 @@
             form->txtDesc->setPlainText(QStringLiteral("question"));
             form->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-            SendAndCheck(r, form, silent, [&] { form->SendData(); }, QStringLiteral("Request Not Sent"));
+            SendAndCheck(r, form, silent, [&] { form->SendData(); },
+                         [&] { EXPECT_TRUE(form->Sending()); }, QStringLiteral("Request Not Sent"));
             ASSERT_FALSE(form.isNull());
             EXPECT_FALSE(form->Sending());
             EXPECT_EQ(form->StatusText(), QStringLiteral("Request Not Sent"));
